The hexagonal-cell tests score the trace and the model only in place or 1.5 A away, so wrapping across the skewed cell's edges goes unchecked. Check that both score as they do in place when moved by one whole cell edge, since a wrapping error would misplace atoms outside the stored block.

The correlation checks in TraceCorrelatesInPlace move the trace by 1.5 along each Cartesian axis and expect a score at least 0.05 below cc. The closing checks of the pose test do the same for the fast score, with x1 and x2 shifting the model by 1.5 along x and y. All of these shifts are small and are expected to lower the score. FastDensityScore promises that a point outside the stored block is taken from its periodic image, and a whole-edge shift is the input that tests this promise directly.

The skewed cell is where this matters most. The edge b is 40 A long at 120 degrees, so frac_to_cart( 0, 1, 0 ) gives about (-20, 34.64, 0). Code that wrapped x and y separately in Cartesian space could still pass for the edges a and c, but b would leave the atoms 20 A off in x. I therefore go through all three edges and take the shift from frac_to_cart, so the expected lattice is computed independently of the map's own matrices.

For getRSCC I use radius 0 on both sides of the comparison. With a positive radius the score is multiplied by the fraction of CAs near a voxel position, and those positions are those of the stored voxels, so a trace one edge away would lose score for a reason unrelated to wrapping. I shift the trace in both directions, because negative grid coordinates are the usual place for a modulo mistake. For the pose score, a positive shift along each edge is enough to show that the translation part of the pose is wrapped too.

Today the pose shifts compared with s0 are (1.5, 0, 0) and (0, 1.5, 0), and both must score lower. With the new checks, the shift (-20, 34.64, 0) must give s0 again to within 1e-5 of its size, and the same shift of the trace must give the radius-0 correlation to within 1e-5. Exact equality would be wrong, since the trip through the cell matrices rounds. The existing expectations stay as they are, and the scoring code needs no change.

@@ -88,6 +88,20 @@
 		auto mr = fast_test::rows_of( moved );
 		EXPECT_LT( map_.getRSCC( mr.data(), int( mr.size() ), 4.0 ), cc - 0.05 );
 	}
+	// One cell edge away the trace lies on its periodic image and correlates as
+	// in place (radius 0: no near fraction, which knows the stored voxels only).
+	double const whole = map_.getRSCC( rows.data(), int( rows.size() ), 0.0 );
+	for ( int a = 0; a < 3; ++a )
+		for ( double side : { -1.0, 1.0 } ) {
+			double f[ 3 ] = { 0, 0, 0 }, edge[ 3 ];
+			f[ a ] = side;
+			frac_to_cart( f[ 0 ], f[ 1 ], f[ 2 ], edge );
+			auto image = trace_;
+			for ( auto& p : image )
+				for ( int b = 0; b < 3; ++b ) p[ b ] += edge[ b ];
+			auto ir = fast_test::rows_of( image );
+			EXPECT_NEAR( map_.getRSCC( ir.data(), int( ir.size() ), 0.0 ), whole, 1e-5 ) << a << " " << side;
+		}
 	// The calculated density of one atom is its Gaussian at the voxels'
 	// true Cartesian distances.
 	std::vector< poseCoord > atoms( 1 );
@@ -142,4 +156,11 @@
 	double const s0 = map_.getFastDensScore_6D( model, names, x0, centre, "CA" );
 	EXPECT_GT( s0, map_.getFastDensScore_6D( model, names, x1, centre, "CA" ) );
 	EXPECT_GT( s0, map_.getFastDensScore_6D( model, names, x2, centre, "CA" ) );
+	// A pose one whole cell edge away scores as in place.
+	for ( int a = 0; a < 3; ++a ) {
+		double f[ 3 ] = { 0, 0, 0 }, x[ 6 ] = { 0, 0, 0, 0, 0, 0 };
+		f[ a ] = 1.0;
+		frac_to_cart( f[ 0 ], f[ 1 ], f[ 2 ], x );
+		EXPECT_NEAR( map_.getFastDensScore_6D( model, names, x, centre, "CA" ), s0, 1e-5 * std::fabs( s0 ) ) << a;
+	}
 }
